Rework how the TIFF probe decodes directory entries. Today the byte-order handling for multi-byte numbers is written out twice, once for single reads from the file and once for a directory read as a block. The page tag loop also mixes field decoding, the required-value check and storing the result, with the same branch repeated for width, height and compression. The directory layout appears as bare numbers in both the tag reading and the chain walk. I want each of these rules stated once, so that further tags can be supported safely. Probe results must stay exactly as they are.

The probe needs two ways to get numbers out of a file. `ReadFileValue` fetches one value at an offset, and `ReadPageTags` loads a directory's entries as one block and picks fields out of it. Both have to respect the byte order given by `LittleEndian_`, and at present each does so with its own code. `ReadFileValue` reads little-endian and swaps when needed, while `ReadPageTags` does the same again in the lambdas `u16` and `u32`.

The loop in `ReadPageTags` has a second problem, which is that it does three jobs at once. It decodes an entry, decides whether the entry's field type gives a usable number, and stores that number in the right list. Width, height and compression go through three cases that differ only in the vector they assign to, each with its own `if (!hasValue) throw Failure{};`. Bits per sample repeats that check inside one of its four branches. Anyone who adds a tag has to copy the pattern and also widen the range test `tag < 256 || tag > 259` at the top, which is easy to forget.

The third awkward point is the directory layout. The 2 bytes of the entry count and the 12 bytes of each entry are written as literals in the block reading, and again in the chain walk in `TestTIFF`. The expression that finds the next directory's offset, `offset + 2 + 12 * int64_t(d.EntryCount)`, is simply the end of the range that `ReadPageTags` reads. Nothing in the code says that these two places must agree.

I therefore put the format rules into the anonymous namespace at the top. `EntriesStart` and `EntriesEnd` say where a directory's entries lie, `FieldReader` turns bytes into numbers, `DecodeEntry` turns one entry into a small struct, and `PageFigure` says what an entry means for its page. The member functions keep the file access, the entries budget and the storing of results.

`FieldReader` holds a pointer, a size and the byte order. It selects `basic::LeU16` or `basic::BeU16`, and `basic::LeU32` or `basic::BeU32`, instead of reading little-endian and then swapping. The results are equal, because swapping the bytes of a little-endian read is what a big-endian read gives. `ReadFileValue` builds a reader over its four-byte buffer, so it shares the same code. It still returns one-byte and two-byte values unsigned and converts four-byte values to `int32_t`, which matters because the chain walk stops on a negative offset.

A simpler way would be to call `ReadFileValue` for every field of every entry and drop the block altogether. That would also leave a single decoder, but it would cost several seeks and reads per entry, and a directory can have up to 65535 entries. The block read is worth keeping, so the shared part has to work on bytes in memory rather than on the file.

Truncated files need the most care. A directory may claim more entries than the file has room for, and the present lambdas return 0 for a field that is not wholly inside the bytes actually read. `FieldReader::Holds` applies the same test with positions instead of pointers. The block no longer needs zero padding up to a whole number of entries, because a field past its end is never touched. It can be exactly as long as the bytes that are read.

Consider a last entry of which only 10 bytes lie in the file, with tag 256 and field type 4. The value field starts at position 8 and needs 4 bytes, but only 2 remain. Today `u32` returns 0, `hasValue` is true, and the width becomes 0. With the new code `Holds(8, 4)` compares 4 with 10 - 8, fails, and gives the same 0. If the type were 3, the two remaining bytes would be enough, and both versions would read them as the width.

An ordinary big-endian case shows the byte order at work. Take the entry bytes 01 00, 00 03, 00 00 00 01, 02 80 00 00. The present code reads the tag as 1 and swaps it to 256, and it reads the value as 0x8002 and swaps it to 0x0280, so the width is 640. The new code reads 256 and 640 directly with `basic::BeU16`. A bits-per-sample entry with a count of 3 gives 24 in both versions, whatever its value field holds.

The rule about missing values has to survive exactly. Width, height and compression make the probe fail when the field type gives no number, for example type 5. Bits per sample fails only when its count is 1, since the other counts do not look at the value. `PageFigure` handles a bits-per-sample count other than 1 first and otherwise reports `HasValue`. One `throw Failure{}` in the loop then covers all four tags.

There is one detail here that a caller could notice if I got it wrong. The present code throws before it assigns anything for the offending entry, so the page keeps whatever an earlier entry set. If I passed the vector element straight to `PageFigure`, a failing entry would overwrite it with 0. So the loop uses a local `figure` and stores it only after the check has passed. Repeated tags still resolve to the last one, because entries are handled in the same order.

The switch on `e.Tag` now only chooses the list, and its default case moves on to the next entry. This replaces the numeric range test, so a new tag needs a constant, a case and a list, with no separate bound to keep in step. An unrelated entry is now decoded in full before it is passed over, where today only its tag is read. That is a few in-memory reads per entry, and the existing budget still bounds the number of entries.

For the range of bytes to read, I take the smaller of `EntriesEnd(d)` and `FileLength_`, subtract the start, and clamp the result at 0. When the entries begin at or past the end of the file this gives 0, as the present conditional does, and otherwise it gives the smaller of the entries' size and the remaining bytes. In the chain walk `d.Offset` and `d.EntryCount` are already set when the next offset is read, so `EntriesEnd(d)` is the same position as the literal expression. The sums are done in `int64_t`, so a large offset does not overflow.

Since no result should change, the probe's existing tests are the first check, and they need no new expectations. The cases I would want pinned down are the same small file in both byte orders, a directory cut off in the middle of a value field, a width entry with type 5, and bits-per-sample counts of 1, 3, 4 and something else. A file with a width entry of type 3 followed by another of type 5 would also be useful, because it shows that the failing entry leaves the first width in place.

@@ -14,6 +14,80 @@
 // Directory entries one probe looks at, over all pages: far beyond any real file, small enough
 // that overlapping hostile directories cannot keep it busy.
 constexpr int64_t kEntriesBudget = 4'000'000;
+
+// A directory is its entry count, that many entries, then the offset of the next directory.
+constexpr int64_t kEntryCountSize = 2;
+constexpr int64_t kEntrySize = 12;
+
+int64_t EntriesStart(const TIFFIFDInfo& d) { return int64_t(d.Offset) + kEntryCountSize; }
+int64_t EntriesEnd(const TIFFIFDInfo& d) { return EntriesStart(d) + int64_t(d.EntryCount) * kEntrySize; }
+
+// The tags the probe reads; it passes over all others.
+constexpr int32_t kTagWidth = 256;
+constexpr int32_t kTagHeight = 257;
+constexpr int32_t kTagBitsPerSample = 258;
+constexpr int32_t kTagCompression = 259;
+
+// Unsigned numbers in the file's byte order, from bytes already read. A field that does not lie
+// wholly inside those bytes reads 0.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, int64_t size, bool littleEndian)
+        : Data_(data), Size_(size), LittleEndian_(littleEndian) {}
+
+    uint32_t U8(int64_t at) const { return Holds(at, 1) ? Data_[at] : 0; }
+    uint32_t U16(int64_t at) const {
+        if (!Holds(at, 2)) return 0;
+        return LittleEndian_ ? basic::LeU16(Data_ + at) : basic::BeU16(Data_ + at);
+    }
+    uint32_t U32(int64_t at) const {
+        if (!Holds(at, 4)) return 0;
+        return LittleEndian_ ? basic::LeU32(Data_ + at) : basic::BeU32(Data_ + at);
+    }
+
+private:
+    bool Holds(int64_t at, int64_t size) const { return at >= 0 && size <= Size_ - at; }
+
+    const uint8_t* Data_;
+    int64_t Size_;
+    bool LittleEndian_;
+};
+
+struct DirectoryEntry {
+    int32_t Tag = 0;
+    int32_t FieldType = 0;
+    uint32_t ValueCount = 0;
+    bool HasValue = true;  // false when the field type gives no number
+    int32_t Value = 0;
+};
+
+DirectoryEntry DecodeEntry(const FieldReader& fields, int64_t at) {
+    DirectoryEntry e;
+    e.Tag = int32_t(fields.U16(at));
+    e.FieldType = int32_t(fields.U16(at + 2));
+    e.ValueCount = fields.U32(at + 4);
+    switch (e.FieldType) {
+    case 1:
+    case 2:
+    case 6: e.Value = int32_t(fields.U8(at + 8)); break;
+    case 3: e.Value = int32_t(fields.U16(at + 8)); break;
+    case 4:
+    case 9: e.Value = int32_t(fields.U32(at + 8)); break;
+    default: e.HasValue = false; break;
+    }
+    return e;
+}
+
+// What an entry says about its page; false when it needs a value and its field type gives none.
+// Bits per sample: one sample gives its size, three RGB and four RGBA whatever theirs.
+bool PageFigure(const DirectoryEntry& e, int32_t& figure) {
+    if (e.Tag == kTagBitsPerSample && e.ValueCount != 1) {
+        figure = e.ValueCount == 3 ? 24 : e.ValueCount == 4 ? 32 : 0;
+        return true;
+    }
+    figure = e.Value;
+    return e.HasValue;
+}
 
 }  // namespace
 
@@ -61,92 +135,47 @@
     uint8_t b[4] = {0, 0, 0, 0};
     if (size != 1 && size != 2 && size != 4) return 0;
     if (!ReadBytes(offset, b, size_t(size))) return 0;
-    if (size == 1) return b[0];
-    if (size == 2) {
-        uint16_t v = basic::LeU16(b);
-        if (!LittleEndian_) v = SwapBytes16(v);
-        return v;
-    }
-    uint32_t v = basic::LeU32(b);
-    if (!LittleEndian_) v = SwapBytes32(v);
-    return int32_t(v);
+    const FieldReader fields(b, size, LittleEndian_);
+    if (size == 1) return fields.U8(0);
+    if (size == 2) return fields.U16(0);
+    return int32_t(fields.U32(0));
 }
 
 void clsTIFFsupp::ReadPageTags(int32_t page) {
     if (!File_ || page < 0 || page >= PageCount_ || size_t(page) >= IFDs_.size()) return;
     Tags_.clear();
     const TIFFIFDInfo& d = IFDs_[size_t(page)];
-    const int64_t first = int64_t(d.Offset) + 2;
+    const int64_t first = EntriesStart(d);
     // One read of the entries that lie (wholly or in part) inside the file; fields beyond the
     // file's end read 0, as single reads would.
-    const int64_t avail = first >= FileLength_ ? 0 : std::min<int64_t>(int64_t(d.EntryCount) * 12, FileLength_ - first);
-    int64_t n = std::min<int64_t>((avail + 11) / 12, EntriesBudget_);
+    const int64_t avail = std::max<int64_t>(0, std::min<int64_t>(EntriesEnd(d), FileLength_) - first);
+    int64_t n = std::min<int64_t>((avail + kEntrySize - 1) / kEntrySize, EntriesBudget_);
     EntriesBudget_ -= n;
     if (n <= 0) return;
-    std::vector<uint8_t> block(size_t(n) * 12, 0);
-    const size_t got = size_t(std::min<int64_t>(avail, n * 12));
-    if (!ReadBytes(first, block.data(), got)) return;
-
-    auto inFile = [&](const uint8_t* p, int size) { return p + size <= block.data() + got; };
-    auto u8 = [&](const uint8_t* p) -> uint32_t { return inFile(p, 1) ? p[0] : 0; };
-    auto u16 = [&](const uint8_t* p) -> uint32_t {
-        if (!inFile(p, 2)) return 0;
-        const uint16_t v = basic::LeU16(p);
-        return LittleEndian_ ? v : SwapBytes16(v);
-    };
-    auto u32 = [&](const uint8_t* p) -> uint32_t {
-        if (!inFile(p, 4)) return 0;
-        const uint32_t v = basic::LeU32(p);
-        return LittleEndian_ ? v : SwapBytes32(v);
-    };
+    std::vector<uint8_t> block(size_t(std::min<int64_t>(avail, n * kEntrySize)), 0);
+    if (!ReadBytes(first, block.data(), block.size())) return;
+
+    const FieldReader fields(block.data(), int64_t(block.size()), LittleEndian_);
     for (int64_t k = 0; k < n; ++k) {
-        const uint8_t* e = block.data() + 12 * k;
-        const int32_t tag = u16(e);
-        if (tag < 256 || tag > 259) continue;
+        const DirectoryEntry e = DecodeEntry(fields, k * kEntrySize);
+        std::vector<int32_t>* list = nullptr;
+        switch (e.Tag) {
+        case kTagWidth: list = &Width_; break;
+        case kTagHeight: list = &Height_; break;
+        case kTagBitsPerSample: list = &BPP_; break;
+        case kTagCompression: list = &Compression_; break;
+        default: continue;
+        }
+        // Stored only once it is known to be good: a failing entry leaves the page as it was.
+        int32_t figure = 0;
+        if (!PageFigure(e, figure)) throw Failure{};
+        (*list)[size_t(page)] = figure;
+
         TIFFTagInfo t;
-        t.Tag = tag;
-        t.FieldType = u16(e + 2);
-        t.ValueCount = double(u32(e + 4));
-        bool hasValue = true;
-        int64_t value = 0;
-        switch (t.FieldType) {
-        case 1:
-        case 2:
-        case 6: value = u8(e + 8); break;
-        case 3: value = u16(e + 8); break;
-        case 4:
-        case 9: value = int32_t(u32(e + 8)); break;
-        default: hasValue = false; break;
-        }
-        if (hasValue) t.Value = std::to_string(value);
-        const size_t pg = size_t(page);
-        switch (tag) {
-        case 256:
-            if (!hasValue) throw Failure{};
-            Width_[pg] = int32_t(value);
-            break;
-        case 257:
-            if (!hasValue) throw Failure{};
-            Height_[pg] = int32_t(value);
-            break;
-        case 259:
-            if (!hasValue) throw Failure{};
-            Compression_[pg] = int32_t(value);
-            break;
-        case 258:
-            // Bits per sample: one sample gives its size, three RGB and four RGBA whatever theirs.
-            if (t.ValueCount == 1) {
-                if (!hasValue) throw Failure{};
-                BPP_[pg] = int32_t(value);
-            } else if (t.ValueCount == 3) {
-                BPP_[pg] = 24;
-            } else if (t.ValueCount == 4) {
-                BPP_[pg] = 32;
-            } else {
-                BPP_[pg] = 0;
-            }
-            break;
-        }
+        t.Tag = e.Tag;
+        t.FieldType = e.FieldType;
+        t.ValueCount = double(e.ValueCount);
+        if (e.HasValue) t.Value = std::to_string(e.Value);
         Tags_.push_back(std::move(t));
     }
 }
@@ -185,13 +214,14 @@
         // at a directory met before (a loop), or after kMaxPages pages.
         PageCount_ = 0;
         std::unordered_set<int64_t> visited;
-        while (offset > 0 && offset + 2 <= FileLength_ && PageCount_ < kMaxPages && visited.insert(offset).second) {
+        while (offset > 0 && offset + kEntryCountSize <= FileLength_ && PageCount_ < kMaxPages &&
+               visited.insert(offset).second) {
             TIFFIFDInfo d;
             d.Offset = int32_t(offset);
             d.EntryCount = int32_t(ReadFileValue(offset, 2));
             IFDs_.push_back(d);
             ++PageCount_;
-            int64_t next = ReadFileValue(offset + 2 + 12 * int64_t(d.EntryCount), 4);
+            int64_t next = ReadFileValue(EntriesEnd(d), 4);
             if (next >= FileLength_) next = 0;
             offset = next;
         }
